Zooming the designer's canvas means going up to the zoom box in the tool bar, which is slow when placing small objects. Turning the mouse wheel over the canvas with Ctrl held should step through the percentages the zoom box offers, larger when turned away from the user and smaller when turned back. The zoom box should show the new choice, and the point under the pointer should stay there as far as the canvas can scroll. With Ctrl held while a mouse button is down, the wheel should do nothing. Without Ctrl it keeps working as today.

ConnectCanvas wires the canvas to the window through three hooks on m_view, namely onPlace, onKey and onField, and then through the scene's signals. None of these concerns the mouse wheel. A wheel turn with Ctrl held therefore gets no treatment from this wiring and probably just scrolls, as a graphics view does by default. The zoom can still be changed in the tool bar, but that takes the pointer away from the object being worked on.

The zoom box already does most of the work. Its currentIndexChanged signal runs ApplyZoom, so setting a new index from code takes the same path as the user's choice, and the box shows the percentage in force. I want the wheel to select an entry of that box and not to scale the view directly. A direct scale would leave the box displaying a wrong value, and the next call of ApplyZoom would probably undo it.

The wheel needs a little memory. A plain mouse wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts, and one zoom step per event would race through the percentages. The total has to be kept between events. TDesignerFrm is declared in its header, which I leave alone, so the total belongs in a small event filter object local to this file. It is a QObject without signals of its own and reports each notch through a std::function, in the same manner as the view's hooks.

The filter is installed on the viewport, because that is where wheel events for the canvas arrive, and the viewport is also its parent, so its lifetime takes care of itself. With Ctrl held it consumes the event, since otherwise the canvas would scroll and zoom at once. Without Ctrl it clears its total and passes the event on, so ordinary scrolling is unaffected. When the direction reverses, the leftover total is dropped, so that a turn back does not first have to cancel the remainder of the turn before it.

Choosing the next entry should not depend on the order of the box's items. I look through all of them, leave out the item whose data is 0, because it means fit to width, and take the nearest percentage on the wanted side of the present one. Simply adding one to the index would assume a sorted list and could land on the fit entry. When no percentage lies further in that direction, the result is -1 and the zoom stays where it is.

Fit to width needs a starting percentage, although its item holds 0. I derive one from the scale on the canvas, which is in pixels per millimetre: the horizontal scale times 25.4, divided by the dots per inch, times 100. At 96 dpi a scale of 3.45 gives about 91.3. If the box offers 75, 100 and 150, a notch away from the user then selects 100 and a notch back selects 75. In the present code the same turn leaves the box on fit to width.

A touchpad example shows the total at work. Three events of 40 units each bring it to 40, 80 and 120. The first two change nothing, and the third makes one step and leaves 0. A single event of 240 units makes two steps, each of which applies its zoom. That is slightly more work than one jump, but it keeps the handling simple, and such events should be uncommon.

A new zoom probably rebuilds the canvas items, and that matters in two situations. The first is a drag in progress, whose item would be replaced under the pointer, so while any mouse button is down a wheel turn with Ctrl is consumed without zooming. The second is a value still being typed in the property panel, which a rebuild could overwrite when the panel is filled again. Calling CommitPendingEdit before the index changes puts the value into the model first. I call it only when there is an entry to move to.

To keep the place being worked on in sight, I note the scene point under the pointer before the change, ask where it lies afterwards, and move both scroll bars by the difference. The scroll bars limit their own values, so near the edge of the page the point may shift, which is acceptable. The handler is wrapped in Guarded, like the scene's drag and resize slots, because committing a value runs model code and no exception should reach the event loop.

A test can send wheel events to the viewport and read the zoom box. It should pin down one step for 120 units with Ctrl, no step for 40 units, and one step once three such events have arrived. It should also check that the box stays put at the largest and smallest percentages, while a mouse button is held, and when Ctrl is not pressed. Starting from fit to width deserves its own case, because there the percentage comes from the scale.

@@ -5,7 +5,7 @@
  * scene, view, tree and panel that the actions, tool bar, data tree and canvas hooks then use.
  * Canvas edits become DocumentChange values pushed onto the undo stack. The saved state is the
  * stack's clean point together with m_replaced, which marks a template replaced by a file or a new
- * one and not yet saved.
+ * one and not yet saved. The mouse wheel with Ctrl held steps through the zoom box's percentages.
  */
 #include "Designer.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,6 +58,63 @@
     TDesignerFrm designer(engine, parent);
     Prompter().ExecDialog(designer);
 }
+
+namespace {
+
+// Turns the wheel over the watched widget, with Ctrl held, into whole notches. Fine wheels and
+// touchpads send parts of a notch, which are added up here.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    std::function<void(bool in, const QPoint &pos)> onNotch;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A zoom rebuilds the items, so it must not come in the middle of a drag.
+        if (!ctrl || wheel->buttons() != Qt::NoButton) {
+            m_turn = 0;
+            return ctrl;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn the other way does not count.
+        if (delta * m_turn < 0)
+            m_turn = 0;
+        m_turn += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_turn) >= notch) {
+            const bool in = m_turn > 0;
+            m_turn -= in ? notch : -notch;
+            onNotch(in, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    int m_turn = 0;
+};
+
+// The zoom box's item with the nearest percentage above (`in`) or below the given one; -1 when
+// there is none. The item for fit to width (0) is left out.
+int NextZoomIndex(const QComboBox &zoom, qreal percent, bool in)
+{
+    int next = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int candidate = zoom.itemData(i).toInt();
+        if (candidate == 0 || (in ? candidate <= percent : candidate >= percent))
+            continue;
+        if (next < 0 || qAbs(candidate - percent) < qAbs(zoom.itemData(next).toInt() - percent))
+            next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 TDesignerFrm::TDesignerFrm(TReportEngine &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
 {
@@ -140,6 +199,27 @@
     m_view->onField = [this](const QString &expression, const QPointF &pos, bool drop) {
         return HandleField(expression, pos, drop);
     };
+    auto *wheel = new WheelZoom(m_view->viewport());
+    wheel->onNotch = Guarded([this](bool in, const QPoint &pos) {
+        if (m_zoom == nullptr)
+            return;
+        // Fit to width (0) starts from the percentage the canvas shows now.
+        const int chosen = m_zoom->currentData().toInt();
+        const qreal percent =
+            chosen != 0 ? chosen : m_view->transform().m11() * 25.4 / logicalDpiX() * 100;
+        const int index = NextZoomIndex(*m_zoom, percent, in);
+        if (index < 0)
+            return;
+        CommitPendingEdit();
+        // The box applies the zoom; then the point under the pointer is scrolled back to it.
+        const QPointF under = m_view->mapToScene(pos);
+        m_zoom->setCurrentIndex(index);
+        const QPoint shift = m_view->mapFromScene(under) - pos;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    });
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] { SelectionChanged(); });
     connect(m_scene, &DesignScene::ObjectsDragged, this, Guarded([this] { ObjectsDragged(); }));
     connect(m_scene, &DesignScene::ObjectResized, this, Guarded([this](Object *object, const QRectF &rect) {
